Setting MVD_DIALOG_SHOTS gives pictures of the MIDI set-up and the directive dialog, but none of the playback dialog, although this file tests it too. Please add pictures of the playback dialog in its typical states: freshly opened, a row selected, linked voices checked, pans spread, sorted, a voice left out, a percussion voice, a layout line, and out-of-range values.

The picture run should also be trustworthy. Today a picture that cannot be written goes unnoticed, and an empty variable aims at the root folder. A missing folder should be created, a failed save should fail the test, and an empty variable should skip. Existing picture names stay.

The comment at the top of the file names three dialogs: the MIDI set-up, the playback dialog and the playback-option dialog. PagesAsPictures covers only two of them. Its own comment says that it draws every page of the set-up and of the directive dialog, and its two save calls write setup-N.png and directive-N.png. Anyone who wants to look at the playback dialog after a layout change gets nothing from MVD_DIALOG_SHOTS, so that is the gap to close first.

The present save calls have a second weakness. Both have the form grab().save(...) with the result thrown away. QPixmap::save reports failure only through its return value, so a wrong folder, a full disk or missing write permission leaves the test green with no picture behind it. If I add a third group of pictures in the same way, I only spread that silence further.

A concrete input shows this. With MVD_DIALOG_SHOTS set to /tmp/shots and no such folder, the present lines build /tmp/shots/setup-0.png, save returns false, nobody reads it, and the test passes. With the new lines the folder is created first and the picture lands at that same path. If the folder cannot be created, or a picture cannot be written, the test fails and prints the path concerned.

The second input is the empty value. The present check is only if (!folder), and std::getenv returns a non-null pointer to an empty string when the variable is set but empty. The test therefore does not skip, and the format "%1/setup-%2.png" becomes /setup-0.png, which is the root of the file system. Under the new lines an empty value counts like an unset one and the test skips with the existing message. Nobody can sensibly want the old result, so I see no compatibility concern there.

I put both concerns into two small helpers at the start of the anonymous namespace, because two tests now need them. ShotFolder reads the variable, creates the folder and returns an empty QString when there is nothing to do. SaveShot takes a widget, the folder and a name without extension, joins them through QDir::filePath and checks the result of save. QDir is the only new include. The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would not compile in ShotFolder, which returns a value, and in SaveShot it would only leave the helper anyway. One failed picture should not stop the remaining ones either.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on with an empty folder. A three-line check at the start of each of the two tests is the honest price for that.

I considered extending PagesAsPictures with the playback dialog as well. That test runs on DialogTest, whose set-up makes a single voice of six bars. A playback dialog with one row shows hardly anything worth looking at. PlaybackDialogTest already prepares several voices with names, sounds, volumes and pans, and it has Open(), which fills the program names. A separate test on that fixture, StatesAsPictures, gets a realistic list for free and can still be filtered by name.

The set-up and the directive dialog have pages, so a picture per page is the natural unit for them. The playback form declares no tab widget, so the natural unit here is the state of its list and controls. I use a table in which each case has a name, a step on the work before the dialog opens and a step on the open dialog. Two steps are needed because a clef or an out-of-range volume has to be in the work before the rows are filled, whereas a button click needs the form.

The states I choose are the ones where the dialog looks different: as opened, with a row selected, after BaktundVorlage, after spreading the pans, sorted by volume, with a tablature voice missing, with a percussion voice selected, with a layout line current, and with values beyond the controls' limits. The header of the voice rules states that a bar with the tablature clef takes a voice out of the offer and that a percussion clef in the first bar puts it on the drum channel. Those two cases therefore rest on documented behaviour. The numbers 10 and 12 are the clef codes I rely on for them.

The cases must not leak into one another. If the panorama case wrote its pans and the next case then opened on the same work, its picture would depend on the order of the table. I therefore call SetUp() at the start of each case. DialogTest::SetUp runs the model reset, which clears voices, layouts and cursor, and then adds its voice again, so a repeated call is safe. The form of the previous case is already gone by then, because its unique_ptr lives inside the loop body. For the first case the call is redundant but harmless.

The layout case needs one extra precaution. It sets Cursor.CurrentLayout to 0, and the model reset clears the layout list before it resets the cursor. I do not want a cursor that names a layout while the lists are being emptied, so each round puts CurrentLayout back to -1 after reject(). That costs one line and spares me from reasoning about what the clearing might look up.

File names deserve care, since someone may compare folders of pictures from two builds. SaveShot appends .png, and the callers pass setup-N and directive-N, so the existing names come out exactly as before. The new pictures are called playback- followed by the case name. I prefer words to numbers here because a state has no tab index that would give a number meaning, and a case inserted later would otherwise shift all the names after it.

The new test pins down little beyond the fact that every picture is written. I deliberately leave out expectations about rows or values, because the pictures are for the eye and a check that only runs with a variable set would protect nobody in a normal run. SCOPED_TRACE with the case name is still worth having: when a save fails, or a step inside a case trips a check, the output says which state was being drawn.

Normal runs stay as they are, because without the variable both picture tests skip before they build any form. For someone who does set it, the visible differences are the additional playback pictures, the folder created on demand, a red test where a failed save used to pass, and a skip for an empty value. I describe the variable in the comment at the top of the file, so that it can be found without reading down to the tests, and I shorten the comment on PagesAsPictures accordingly.

@@ -1,5 +1,7 @@
 // The MIDI set-up, the playback dialog and the playback-option dialog,
 // driven through their controls without a window on screen.
+// With MVD_DIALOG_SHOTS set to a folder, the ...AsPictures tests also save
+// all three dialogs there as PNG files, to look at.
 #include "../../../dialogs/kit/tests/DialogTestSupport.h"
 #include "../../../testsupport/PageLayouts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +31,28 @@
 
 namespace mvd::test {
 namespace {
+
+    // ---- Pictures -------------------------------------------------------------
+
+    // The folder named by MVD_DIALOG_SHOTS, made when it does not exist yet. Empty when the
+    // variable is unset or empty; the tests that save pictures then skip.
+    QString ShotFolder()
+    {
+        const char* value = std::getenv("MVD_DIALOG_SHOTS");
+        const QString folder = value ? QString::fromLocal8Bit(value) : QString();
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
+        return folder;
+    }
+
+    // Saves the widget as <name>.png in the folder. A picture that cannot be written fails the
+    // test, but the remaining pictures are still tried.
+    void SaveShot(QWidget& widget, const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
 
     // ---- Set-up ---------------------------------------------------------------
 
@@ -393,13 +418,12 @@
             }
     }
 
-    // With MVD_DIALOG_SHOTS set to a folder: every page of the set-up and of
-    // the directive dialog as pictures, to look at.
+    // Every page of the set-up and of the directive dialog as pictures.
     TEST_F(DialogTest, PagesAsPictures)
     {
-        // Without the variable the test is skipped, so normal runs write no pictures.
-        const char* folder = std::getenv("MVD_DIALOG_SHOTS");
-        if (!folder)
+        // Without a folder the test is skipped, so normal runs write no pictures.
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
             GTEST_SKIP() << "MVD_DIALOG_SHOTS not set";
         std::vector<TSound> sounded;
         auto setUp = SetUpForm(sounded);
@@ -407,7 +431,7 @@
         // Each tab of the set-up is saved as setup-N.png, with N the tab index.
         for (int page = 0; page < setUp->Seiten->count(); ++page) {
             setUp->Seiten->setCurrentIndex(page);
-            setUp->grab().save(QStringLiteral("%1/setup-%2.png").arg(QString::fromLocal8Bit(folder)).arg(page));
+            SaveShot(*setUp, folder, QStringLiteral("setup-%1").arg(page));
         }
         setUp->reject();
         // All eight kinds get the same parameters and are shown with show(), not open(), before
@@ -420,7 +444,7 @@
             form->OptionMask = 63;
             form->Directive = d;
             form->show();
-            form->grab().save(QStringLiteral("%1/directive-%2.png").arg(QString::fromLocal8Bit(folder)).arg(kind));
+            SaveShot(*form, folder, QStringLiteral("directive-%1").arg(kind));
             form->reject();
         }
     }
@@ -669,5 +693,74 @@
         form->reject();
     }
 
+    // The playback dialog has no pages, so its pictures show typical states of
+    // the voice list and the controls, saved as playback-<name>.png.
+    TEST_F(PlaybackDialogTest, StatesAsPictures)
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "MVD_DIALOG_SHOTS not set";
+        struct TCase {
+            const char* Name;
+            std::function<void()> Prepare; // on the work, before the dialog opens
+            std::function<void(TWiedergabeForm&)> Act; // on the open dialog
+        };
+        const auto select = [](TWiedergabeForm& f, int v) { f.stimmenlisteview->setCurrentItem(f.VoiceRow(v)); };
+        const TCase cases[] = {
+            { "opened", [] {}, [](TWiedergabeForm&) {} },
+            // The selected row puts its volume, pan and sound on the controls.
+            { "selected", [] {}, [&](TWiedergabeForm& f) { select(f, 4); } },
+            { "linked", [] { Cursor.Stiak = 2; },
+                [](TWiedergabeForm& f) {
+                    f.Bnix->click();
+                    f.BaktundVorlage->click();
+                } },
+            { "panorama", [] {},
+                [&](TWiedergabeForm& f) {
+                    f.BAlleAusw->click();
+                    f.BPanorama->click();
+                    select(f, 0);
+                } },
+            // Column 2 holds the volumes.
+            { "sorted", [] {}, [](TWiedergabeForm& f) { f.stimmenlisteviewColumnClick(2); } },
+            // A tablature bar takes voice 3 out of the list.
+            { "tablature", [] { VoiceList()[3]->Bars[1]->Header.Clef = 10; },
+                [](TWiedergabeForm& f) { f.BAlleAusw->click(); } },
+            // The drum kit as sound, with no program to choose.
+            { "percussion", [] { VoiceList()[2]->Bars[0]->Header.Clef = 12; },
+                [&](TWiedergabeForm& f) { select(f, 2); } },
+            // Only with a current system line can "as in layout" be pressed.
+            { "layout",
+                [] {
+                    AddOneLineLayout(CurrentWork(), 3, 2);
+                    Cursor.CurrentLayout = 0;
+                    Cursor.aktzeile = 1;
+                    Cursor.LO_taktzeiger = 1;
+                },
+                [](TWiedergabeForm& f) { f.BwieinLayout->click(); } },
+            // Values from a file that lie beyond what the controls can show.
+            { "limits",
+                [] {
+                    TVoiceHeader& h = VoiceList()[2]->Header;
+                    h.Pan = uint8_t(int8_t(-128));
+                    h.Volume = 200;
+                    h.MidiProgram = 99;
+                },
+                [&](TWiedergabeForm& f) { select(f, 2); } },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A fresh work for each case, so that no picture depends on the cases before it.
+            SetUp();
+            c.Prepare();
+            auto form = Open();
+            c.Act(*form);
+            SaveShot(*form, folder, QStringLiteral("playback-%1").arg(QString::fromLatin1(c.Name)));
+            form->reject();
+            // No layout is current any more when the work is cleared.
+            Cursor.CurrentLayout = -1;
+        }
+    }
+
 } // namespace
 } // namespace mvd::test
